The byte comparisons in the tape-stream tests say only that two byte strings are unequal. When a fresh-process replay, a re-saved stream, an edited-lifetime replay or a rebuilt tape's observed bits go wrong, the message gives no hint of where, and someone has to dump both sides by hand. Make these failures name the first place that differs (workspace kind, plane, bank, slot and lane, or output or input, or stream section) with both byte values, or both sizes when the lengths differ. Keep the comparisons as strict as they are, keep the existing context messages, and cover the reported places with a test.

These tests compare whole byte strings with `EXPECT_TRUE(a == b)`. That is strict, which is right, but the operands are hidden inside a bool. When such a check fails, the test framework can print only the expression and the word false. The streamed text adds a corpus name or an edited slot, which says which case broke but not what is wrong in the result.

The byte strings are large and structured. `replay_bytes` returns the value planes of the sixteen banks, then the adjoint planes, then the flag planes. `replay_all_kinds` puts eight of those one after another, one per workspace kind, and then the solver block drives. `observed_bits` holds eight bytes per output value followed by eight bytes per input adjoint. A saved stream is a header and tagged sections. In each case an offset translates exactly into something a person can look up, so the information is there and is simply thrown away.

I considered passing the vectors to `EXPECT_EQ` directly. The framework would then print the start of each container as a list of numbers, which is long and usually stops well before the first difference. It would also leave the reader to work out what the offset means. The fixture for reverse kernels already follows a better convention: `first_lane_difference` returns an empty string when all is equal and a description otherwise. I follow that, so each check becomes `EXPECT_EQ(description, "")` and the description is what gets printed.

The core is one function, `bytes_difference`. It returns an empty string only when `want == got`, which is the same vector comparison as before, so no check becomes weaker. Unequal lengths are reported as two sizes, because an offset in a shorter string would be decoded with the wrong layout. Otherwise it finds the first mismatch and lets a caller-supplied function name that offset, then adds both byte values.

For the planes, `replay_cell_at` builds a `Workspace<K>` from the tape and walks its stores in the order `replay_bytes` writes them. Taking the plane sizes from a real workspace is better than recomputing them from bank counts, since the fixture stays the one place that decides extents. The cost is one extra workspace, and it is paid only when a comparison has already failed.

The cell width needs care, because it is not uniform. Flag planes have one byte per slot. The value planes of frozen banks have one 8-byte cell per slot whatever the element type, because they hold the tape's record-time values. Every other cell uses `cell_bytes` and `lanes` of the workspace. Treating a frozen bank as a normal per-lane bank would name the wrong slot, so that case is handled separately, and only for the value store: the adjoint plane of a frozen bank does have the ordinary lanes.

Take an AVX2 double replay where byte 5 of lane 2 in slot 2 of a per-lane bank is wrong. Inside that plane the byte is at offset (2 * 4 + 2) * 8 + 5, which is 85. Today the result is false and nothing more. With the new description, 85 / 8 gives cell 10, 10 / 4 gives slot 2, 10 % 4 gives lane 2, and 85 % 8 gives byte 5. The message therefore reads as the kind number, the plane, the bank, "slot 2 lane 2, byte 5", and the two byte values.

For all kinds together, `kinds_cell_at` tries the kinds in the order that `replay_all_kinds` uses. `replay_cell_at` takes its offset by reference and subtracts each plane it passes, so the next kind continues from the right position. If the byte lies beyond all eight, it belongs to the block drives, and the message gives the offset inside that part. I do not break the drives down further: their layout also depends on the number of solver blocks, and a byte offset there already separates a drive failure from a plain replay failure.

The fresh-process test gains something in a second situation. If the child fails before writing a replay, the bytes read back are probably empty or cut short. Today that looks the same as a wrong adjoint. With the sizes in the message, zero bytes against the expected count points straight at the child, whose output is already printed by the exit-status check above.

The observed bits are simpler. Dividing the offset by eight gives an index; below the number of outputs it is an output value, otherwise an input adjoint. With one output and two inputs, offset 23 has index 2, so the description is "adjoint of input 1, byte 7". I keep the byte value instead of printing doubles, because a difference in the last bits would show as two identical decimal numbers.

For a re-saved stream, the description names the last section whose head is at or before the offset, with the byte counted from that head. Padding after a payload is thus attributed to the section it closes, and anything before the first head is the header. The section list comes from `parse_stream` on the expected stream, the one that the loader has just accepted.

The call sites need attention to which tape supplies the layout. In the lifetime test I pass the unedited `m.tape`, which the expected bytes came from and which lives until the end of the test. In the corpus test the recorded tape is freed only after the comparison. The messages that name the column, slot, bank and edited value stay as they are, since they describe the cause while the new text describes the effect.

The descriptions run only when something is broken, so a mistake in them would go unnoticed until it misleads someone. They need their own test, and it should compute the expected offsets independently of the decoder. I take the small recording and flip one bit at chosen positions: a value cell and an adjoint cell of the second input, the first byte of the second workspace kind, an output value, an input adjoint, the stream header and the first op record. Equal bytes and a copy one byte short are pinned as well.

The test does not assume particular slot numbers. It takes the bank and slot from the input's code and the plane sizes from a workspace, and it builds the expected text from those. It does assume that an input marked with `VEXAPI_MarkAsInput` has one cell per lane, which is what the other tests here rely on when they set and read four lanes of such a variable.

@@ -19,6 +19,75 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vexa_corpus_" + std::to_string(::getpid()) + "_" +
            std::to_string(i) + what;
+}
+
+// "" when the bytes are equal, else the first difference: the two sizes when they differ, or the
+// place `where` names for the first differing offset, with both bytes there.
+template <class Where>
+std::string bytes_difference(const Bytes& want, const Bytes& got, Where where) {
+    if (want == got) return "";
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const u64 at = static_cast<u64>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return where(at) + ": " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
+
+// The cell that holds byte `at` of replay_bytes<K>; "" past the planes' end, `at` then counted
+// from that end.
+template <class K>
+std::string replay_cell_at(Tape* t, u64& at) {
+    const Workspace<K> ws(t);
+    const std::pair<const char*, const std::vector<std::vector<u8>>*> stores[] = {
+        {"value", &ws.value_store}, {"adjoint", &ws.adj_store}, {"flag", &ws.flag_store}};
+    for (const auto& [what, planes] : stores)
+        for (int b = 0; b < 16; ++b) {
+            const u64 size = (*planes)[b].size();
+            if (at >= size) {
+                at -= size;
+                continue;
+            }
+            // Flags are one byte per slot, frozen values one 8-byte cell per slot.
+            const bool flag = planes == &ws.flag_store;
+            const bool frozen = planes == &ws.value_store && bank_is_frozen(b);
+            const u64 cell = flag ? 1 : frozen ? 8 : Workspace<K>::cell_bytes(b);
+            const u64 lanes = flag || frozen ? 1 : Workspace<K>::lanes(b);
+            return "kind " + std::to_string(static_cast<int>(K::kind)) + " " + what + " of bank " + std::to_string(b) +
+                   " slot " + std::to_string(at / cell / lanes) + " lane " + std::to_string(at / cell % lanes) +
+                   ", byte " + std::to_string(at % cell);
+        }
+    return "";
+}
+
+// The same over the planes of several kinds in a row, the block drives after them.
+template <class... K>
+std::string kinds_cell_at(Tape* t, u64 at) {
+    std::string cell;
+    const bool past = ((cell = replay_cell_at<K>(t, at)).empty() && ...);
+    return past ? "block drives, byte " + std::to_string(at) : cell;
+}
+
+// The first difference of two replay_bytes<K> of tapes with t's banks.
+template <class K>
+std::string replay_difference(Tape* t, const Bytes& want, const Bytes& got) {
+    return bytes_difference(want, got, [&](u64 at) { return replay_cell_at<K>(t, at); });
+}
+
+// The first difference of two replay_all_kinds, the kinds in its order.
+std::string all_kinds_difference(Tape* t, const Bytes& want, const Bytes& got) {
+    return bytes_difference(want, got, [&](u64 at) {
+        return kinds_cell_at<KindScalarF64, KindScalarF32, KindAvx2F64, KindAvx2F32, KindAvx512F64, KindAvx512F32,
+                             KindArm64F64, KindArm64F32>(t, at);
+    });
+}
+
+// The first difference of two streams: the section, with the byte counted from its head.
+std::string resaved_difference(const Bytes& want, const Bytes& got) {
+    return bytes_difference(want, got, [&](u64 at) {
+        std::string where = "header, byte " + std::to_string(at);
+        for (const ParsedSection& s : parse_stream(want))
+            if (at >= s.head) where = "section " + std::to_string(s.tag) + ", byte " + std::to_string(at - s.head);
+        return where;
+    });
 }
 
 // The child: loads every stream named in VEXA_CORPUS_DIR's list and writes its replays.
@@ -68,7 +137,8 @@
     for (size_t i = 0; i < corpus.size(); ++i) {
         const std::string path = corpus_path(i, ".vngs");
         const std::string got = vexang::test::read_file(path + ".out");
-        EXPECT_TRUE(Bytes(got.begin(), got.end()) == expected[i]) << corpus[i].name << ": replays differ after the load";
+        EXPECT_EQ(all_kinds_difference(corpus[i].tape, expected[i], Bytes(got.begin(), got.end())), "")
+            << corpus[i].name << ": replays differ after the load";
         std::remove(path.c_str());
         std::remove((path + ".out").c_str());
         VEXAPI_Ctl_FreeTape(corpus[i].tape);
@@ -136,7 +206,7 @@
     const Bytes b = save(c.tape);
     Tape* t = VEXAPI_Ctl_TapeLoadBytes(b.data(), b.size());
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(save(t) == b);
+    EXPECT_EQ(resaved_difference(b, save(t)), "");
     VEXAPI_Ctl_FreeTape(t);
     VEXAPI_Ctl_FreeTape(c.tape);
 }
@@ -188,6 +258,70 @@
     return out;
 }
 
+// The first difference of two observed_bits of the model.
+std::string observed_difference(const TapeModel& m, const Bytes& want, const Bytes& got) {
+    return bytes_difference(want, got, [&](u64 at) {
+        const u64 i = at / 8, outputs = m.outputs.size();
+        return (i < outputs ? "value of output " + std::to_string(i) : "adjoint of input " + std::to_string(i - outputs)) +
+               ", byte " + std::to_string(at % 8);
+    });
+}
+
+// What the byte comparisons of these tests report: "" for equal bytes, both sizes for a cut copy,
+// else the place of the first differing byte.
+TEST(StreamDifference, NamesThePlaceOfTheFirstDifferingByte) {
+    TapeModel m = record_small();
+    ASSERT_NE(m.tape, nullptr);
+    auto flipped = [](Bytes b, u64 at) {
+        b[at] ^= 1;
+        return b;
+    };
+    auto both = [](const Bytes& want, u64 at) {
+        return ": " + std::to_string(want[at] ^ 1) + ", expected " + std::to_string(want[at]);
+    };
+
+    // Byte 5 of lane 2 of y's value and adjoint cells.
+    const Bytes planes = replay_bytes<KindAvx2F64>(m.tape, m.inputs, m.outputs);
+    EXPECT_EQ(replay_difference<KindAvx2F64>(m.tape, planes, planes), "");
+    EXPECT_EQ(replay_difference<KindAvx2F64>(m.tape, planes, Bytes(planes.begin(), planes.end() - 1)),
+              std::to_string(planes.size() - 1) + " bytes, expected " + std::to_string(planes.size()));
+    const u64 y = m.inputs[1];
+    const Workspace<KindAvx2F64> ws(m.tape);
+    u64 value_at = (code_slot(y) * 4 + 2) * 8 + 5, adjoint_at = value_at;
+    for (int b = 0; b < 16; ++b) adjoint_at += ws.value_store[b].size();
+    for (int b = 0; b < code_bank(y); ++b) {
+        value_at += ws.value_store[b].size();
+        adjoint_at += ws.adj_store[b].size();
+    }
+    const std::string kind = "kind " + std::to_string(static_cast<int>(KindAvx2F64::kind));
+    const std::string cell = " of bank " + std::to_string(code_bank(y)) + " slot " + std::to_string(code_slot(y)) +
+                             " lane 2, byte 5";
+    EXPECT_EQ(replay_difference<KindAvx2F64>(m.tape, planes, flipped(planes, value_at)),
+              kind + " value" + cell + both(planes, value_at));
+    EXPECT_EQ(replay_difference<KindAvx2F64>(m.tape, planes, flipped(planes, adjoint_at)),
+              kind + " adjoint" + cell + both(planes, adjoint_at));
+
+    // The byte after the first kind's planes belongs to the second kind.
+    const Bytes all = replay_all_kinds(m.tape, m.inputs, m.outputs);
+    const u64 second = replay_bytes<KindScalarF64>(m.tape, m.inputs, m.outputs).size();
+    const std::string head = "kind " + std::to_string(static_cast<int>(KindScalarF32::kind)) + " value of bank ";
+    EXPECT_EQ(all_kinds_difference(m.tape, all, flipped(all, second)).substr(0, head.size()), head);
+
+    // One output, then the adjoints of x and y.
+    const Bytes bits = observed_bits(m.tape, m, nullptr);
+    EXPECT_EQ(observed_difference(m, bits, flipped(bits, 3)), "value of output 0, byte 3" + both(bits, 3));
+    EXPECT_EQ(observed_difference(m, bits, flipped(bits, 23)), "adjoint of input 1, byte 7" + both(bits, 23));
+
+    const Bytes stream = save(m.tape);
+    const auto secs = parse_stream(stream);
+    const ParsedSection* ops = find_section(secs, kTagOps);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(resaved_difference(stream, flipped(stream, 8)), "header, byte 8" + both(stream, 8));
+    EXPECT_EQ(resaved_difference(stream, flipped(stream, ops->payload)),
+              "section " + std::to_string(ops->tag) + ", byte 16" + both(stream, ops->payload));
+    VEXAPI_Ctl_FreeTape(m.tape);
+}
+
 // Every birth, death and reference word of the rich tape's slots, edited: the load refuses the
 // stream, or the loaded tape replays exactly as the unedited one, on the interpreter and with the
 // forward and reverse kernels of id 16.
@@ -214,7 +348,7 @@
         // The unedited stream's compiled replay is the interpreter's.
         Tape* t = VEXAPI_Ctl_TapeLoadBytes(stream.data(), stream.size());
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(compiled_replay(t) == expected_scalar);
+        EXPECT_EQ(observed_difference(m, expected_scalar, compiled_replay(t)), "");
         VEXAPI_Ctl_FreeTape(t);
     }
     u64 refused = 0, same = 0;
@@ -230,12 +364,13 @@
                 continue;
             }
             ++same;
-            EXPECT_TRUE(replay_bytes<KindAvx2F64>(t, m.inputs, m.outputs) == expected)
+            EXPECT_EQ(replay_difference<KindAvx2F64>(m.tape, expected,
+                                                     replay_bytes<KindAvx2F64>(t, m.inputs, m.outputs)), "")
                 << "column " << w.column << " slot " << w.slot << " bank " << w.bank << ": " << old << " -> " << v;
             // The compilers read the births, the deaths and the value-needed bit of the reference
             // words too: their kernels give the unedited bits.
             if (compiled) {
-                EXPECT_TRUE(compiled_replay(t) == expected_scalar)
+                EXPECT_EQ(observed_difference(m, expected_scalar, compiled_replay(t)), "")
                     << "compiled, column " << w.column << " slot " << w.slot << " bank " << w.bank << ": " << old
                     << " -> " << v;
             }
@@ -317,12 +452,12 @@
         }
     EXPECT_EQ(needed, 6u);
     const Bytes expected = observed_bits(recorded, m, nullptr);
-    EXPECT_TRUE(observed_bits(m.tape, m, nullptr) == expected);
+    EXPECT_EQ(observed_difference(m, expected, observed_bits(m.tape, m, nullptr)), "");
     if (vexa_test::host_runs_backend(16)) {
         VEXAPI_Ctl_TapeCompile(m.tape, 0, 0, VEXAPI_CompileBackend(16));
         VEXAPI_Ctl_TapeCompileReverse(m.tape, VEXAPI_CompileBackend(16));
         bool ran = false;
-        EXPECT_TRUE(observed_bits(m.tape, m, &ran) == expected);
+        EXPECT_EQ(observed_difference(m, expected, observed_bits(m.tape, m, &ran)), "");
         EXPECT_TRUE(ran);
     }
     VEXAPI_Ctl_FreeTape(m.tape);
